The PDF writer fuzz script can only draw a bitmap directly, through `stretch`. Images that are encoded ahead of time and placed later go through a separate writer call that the scripts never make, and no script can make the JPEG encoder fail, so the fallback to deflate is not exercised on purpose. Please add three script words: `encode` to encode a bitmap slot aside, `place` to draw that result into a rectangle, and `failjpeg` to switch a failing encoder on or off. The encoded result should be checked against its bitmap, and no setting may leak into the next input.

The image drawing word in the script is `stretch`, which hands a bitmap slot to `StretchDraw`. The canvas also offers `StretchDrawEncoded`, which takes an image that `EncodePdfImageAside` prepared earlier, perhaps on another thread, and always makes a new image from it. That route separates the moment of encoding from the moment of drawing, so the bitmap, the settings or even the document can change in between. A fuzzer is good at finding trouble in that kind of ordering, but it needs words for the two steps.

The second gap is the encoder itself. The failure words around `locked` act on `fs_`, the memory file system, so they cover failures of the file and not of the image encoder. The writer documents that any exception from the JPEG encoder sends the image down the deflate path, and `SetJpegEncoder` lets a test install its own. A `failjpeg` word beside `failcreate` fits the existing pattern: a non-zero argument installs an encoder that always throws, and zero restores the platform's encoder.

I make encoding and placing two words instead of one that does both. A combined word would be close to `stretch` and would lose the interesting part, which is what happens between the two steps. `encode` stores its result in `encoded_` under the same index as the bitmap, so a script needs no second numbering. `place` passes a copy of the stored image, which means one encoding can be drawn several times, or again in a later document. I encode on the fuzzer's own thread, because a real thread would make a crash harder to reproduce and is not needed to reach these calls.

Indices follow `MutableSlot`, which wraps the number through `unsigned`. With four slots, index 5 means slot 1, and index -1 becomes 4294967295 and so means slot 3. `Slot` treats a negative number differently: it returns `nullptr`, so `stretch` can pass no bitmap at all. An encoded image has no such null case, so wrapping is the right rule for both new words. A `place` for a slot that has never been encoded does nothing, which the `std::optional` expresses directly; a default-constructed image would be something the encoder never produced.

The new check has to hold for the writer as it is, so it rests on what the image interface promises. When encoding reports no failure and the bitmap has pixels, the result must have the bitmap's width and height, and its data cannot be empty because the ASCII85 text includes its end marker. While the failing encoder is installed, the mode finally used must not be JPEG. I leave empty bitmaps out of the check, since the interface does not say what their encoding contains. A stored `Failure` is not a fault at that point either: the canvas reports it as the writer's own error when the image is placed, and `Call` already handles that.

The encoder is global to the program, whereas a `Session` probably lives for one input only. If `failjpeg 1` survived its session, the next input would behave differently depending on what ran before it, and a crash might not reproduce alone. The destructor therefore restores the platform's encoder, after the `EndDoc` that closes a document still open.

Take an 8 by 8 bitmap in 24-bit format in slot 0, with the default JPEG mode. Today `stretch 0 0 100 100 0` encodes and draws it in one step, and a script has no way to keep the encoded form. With the new words, `encode 0` stores an image with `Width` 8 and `Height` 8, and `place 0 0 100 100 0` draws it even if slot 0 has been refilled since. If `failjpeg 1` comes before `encode 0`, the stored `Mode` must be something other than `cpJpeg`, otherwise the run stops with a message naming that fault.

Useful seeds would place one encoding twice, place it in a second document, place it with no document open, and encode under `failjpeg 1` followed by `failjpeg 0`. Existing seeds keep their meaning unless they happen to contain one of the three new words.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -146,6 +148,9 @@
     {
         if (pdf_.Opened())
             Call([&] { pdf_.EndDoc(); });
+        // The encoder is the whole program's: the next input starts with
+        // the platform's again.
+        pdf::SetJpegEncoder({});
     }
 
     void Run(std::string_view line);
@@ -196,10 +201,32 @@
         return &bitmaps_[static_cast<std::size_t>(i) % bitmaps_.size()];
     }
     plat::Bitmap& MutableSlot(int i) { return bitmaps_[static_cast<std::size_t>(static_cast<unsigned>(i)) % bitmaps_.size()]; }
+    std::optional<pdf::TPdfEncodedImage>& EncodedSlot(int i)
+    {
+        return encoded_[static_cast<std::size_t>(static_cast<unsigned>(i)) % encoded_.size()];
+    }
+
+    // Encodes a bitmap away from the document, for a later "place". What
+    // comes out has the bitmap's size, and is no JPEG when the encoder fails.
+    void EncodeAside(int i)
+    {
+        const plat::Bitmap& b = MutableSlot(i);
+        pdf::TPdfEncodedImage encoded = pdf::EncodePdfImageAside(b, C().ImageEncoding());
+        if (!encoded.Failure && !b.empty()) {
+            const pdf::TPdfImageData& d = encoded.Data;
+            if (d.Width != b.width() || d.Height != b.height() || d.Data.empty())
+                Fail("an image encoded aside does not match its bitmap");
+            if (jpegFails_ && d.Mode == pdf::TPdfCompressMode::cpJpeg)
+                Fail("the JPEG encoder failed, yet the image is a JPEG");
+        }
+        EncodedSlot(i) = std::move(encoded);
+    }
 
     pdftest::MemoryFileSystem fs_;
     pdf::TPdfVell pdf_;
     std::array<plat::Bitmap, 4> bitmaps_;
+    std::array<std::optional<pdf::TPdfEncodedImage>, 4> encoded_;   // by bitmap slot
+    bool jpegFails_ = false;
     int documents_ = 0;
     int textsAndPages_ = 0;
     bool outputOn_ = true;
@@ -270,6 +297,14 @@
         fs_.failClose = a.Bool();
     } else if (w == "failcreate") {
         fs_.failCreate = a.Bool();
+    } else if (w == "failjpeg") {
+        jpegFails_ = a.Bool();
+        if (jpegFails_)
+            pdf::SetJpegEncoder([](const plat::Bitmap&, int) -> std::vector<std::uint8_t> {
+                throw std::runtime_error("JPEG encoder switched off by the script");
+            });
+        else
+            pdf::SetJpegEncoder({});
     } else if (w == "locked") {
         fs_.throwOnExists = a.Bool();
 
@@ -373,6 +408,13 @@
         const int x1 = a.Int(), y1 = a.Int(), x2 = a.Int(), y2 = a.Int();
         const plat::Bitmap* b = Slot(a.Int());
         Call([&] { C().StretchDraw(x1, y1, x2, y2, b); });
+    } else if (w == "encode") {
+        EncodeAside(a.Int());
+    } else if (w == "place") {
+        const int x1 = a.Int(), y1 = a.Int(), x2 = a.Int(), y2 = a.Int();
+        const auto& encoded = EncodedSlot(a.Int());
+        if (encoded)
+            Call([&] { C().StretchDrawEncoded(plat::TRect{x1, y1, x2, y2}, *encoded); });
 
     // ---- Styles, outline and named destinations.
     } else if (w == "style") {
